The LineWalk tests let several mistakes through. The band-by-band test compares only the finished picture, so a DrawRows that paints past its stop row passes. Neither test checks the answer of Start: a line wrongly reported as invisible is skipped in the row-group test, and one wrongly reported as visible passes the band test. Row groups are asked for before and after drawing, but not partway through. Please make the tests check the picture after each band, Start's answer for every line against the definition of its pixels, and row groups of a partly drawn line.

The band test promises more than it checks. It calls DrawRows with a rising series of stop rows, then once more with h, and only after that compares banded with the picture that LineTo made. The final call completes whatever the earlier ones left out, and nothing looks at the picture in between. The stop row is the whole point of DrawRows, since its contract is to set the rows down to stopRow - 1, yet no assertion depends on it.

A small line shows the hole. Take a 10x10 picture and a line from 0,0 to 5,5, which sets the five pixels 0,0 to 4,4. Suppose DrawRows ignored its stop row and painted the whole line on the first call, with stop at -1. The later calls would add nothing, the finished picture would be right, and the present test would pass. With a check after each band, the same call is caught at once: for stop -1 every pixel is still due to be black, the first difference is at index 0, and the expected value is 100, the size of the vector.

The second hole is the answer of Start. In the band test a true answer with no visible pixel leads to an untouched picture, firstRow stays -1, and the final block comparing TopRow() and EndRow() is skipped because it is guarded by firstRow >= 0. The guard therefore switches the check off in exactly the case where Start is wrong. In the row-group test a false answer leads straight to continue, so a line that Start loses by mistake is never examined there.

The band test would notice a lost line only if LineTo drew it correctly. LineTo probably relies on LineWalk itself, in which case both pictures would miss the same pixels and agree. For that reason I don't want to derive the expected answer from a Canvas. The definition of the line in canvas/LineWalk.h is short enough to evaluate directly, and a reference based on it shares no clipping code with the class under test.

That definition says that a line sets n pixels, n being the larger of |dx| and |dy|, and that pixel k lies k steps along the major axis and k*m/n steps, rounded half up, along the minor axis. Walking all n pixels is out of the question, because the coordinates reach both ends of the 32-bit range. HasVisiblePixel instead goes through the columns or rows of the picture along the major axis, computes the k that falls on each, and checks whether the minor coordinate is inside. That takes at most 300 steps for the tallest picture the tests use.

The arithmetic needs some care. Both k and m can come close to 2^32, so 2*k*m may not fit in 64 bits. The plain product k*m does fit in an unsigned 64-bit integer, so I take its quotient and remainder by n and add one step when twice the remainder is at least n. For a line from 0,0 to 4,1, pixel 2 gives the product 2, quotient 0 and remainder 2, and twice 2 reaches 4, so the pixel lies one step down. The formula floor((2k*m + n) / 2n) gives 8 / 8, which is also 1.

The boundary cases come out right without special handling. A line whose two ends coincide has n = 0, so no k satisfies k < n, the division is never reached, and the answer is false. A line from -4,0 to 0,0 in a 3x3 picture has n = 4, and column 0 corresponds to k = 4, which is the excluded end point, so the answer is again false. If Start answered true for that line, the present band test would pass; the new assertion fails and prints the case. When |dx| equals |dy|, the choice of major axis makes no difference, because every step moves by one along both axes.

For the bands I want one comparison that covers both directions: rows above the stop must already match the whole picture, and rows from the stop on must still be black. FirstMismatch does this in one pass and returns the index of the first wrong pixel, which the failure message turns into a column and a row. A negative stop must count as zero rows, so it is clamped before it is multiplied by the width. Checking only for early painting would be shorter, but it would leave a band that stops too soon to be repaired by the next call unnoticed. The pictures are at most 40x40, so a full comparison after each call stays affordable.

With Start's answer kept in started, the guard around the TopRow() and EndRow() assertions can depend on it rather than on whether a pixel was found. If Start answers true and nothing is drawn, firstRow is -1 and the comparison with TopRow() fails, as it should. The pixel-by-pixel comparison of the finished picture stays as it is.

The row-group test copies the walk before drawing and asks it again after drawing. The state in between is the one in which a picture drawn band by band leaves its lines, and WidenRowGroups is documented as working from the pixels' formula, so it must give the same result there. I draw to the middle of TopRow() and EndRow(), keep a copy, and finish the drawing as before. For a line in a single row the middle equals the top row, so that copy is simply undrawn, which is harmless.

I choose the midpoint over a random stop because another draw from random would shift every later case of that seed. The other new checks take nothing from the generator either, so both tests keep running the same lines as today. The new code uses std::abs and std::size_t, so I include their headers directly, and the comments above the two tests have to describe the stronger promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -22,9 +24,44 @@
              << "," << c.y1;
 }
 
+// Whether the line has a pixel in the picture, worked out from the definition alone:
+// pixel k = 0..n-1 lies k steps along the major axis and k*m/n steps, rounded half up,
+// along the minor one. Goes through the picture, not the line, which may be 2^32 long.
+bool HasVisiblePixel(const Case& c) {
+  const std::int64_t dx = std::int64_t{c.x1} - c.x0, dy = std::int64_t{c.y1} - c.y0;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const auto n = static_cast<std::uint64_t>(std::abs(steep ? dy : dx));
+  const auto m = static_cast<std::uint64_t>(std::abs(steep ? dx : dy));
+  const int majorDir = (steep ? dy : dx) < 0 ? -1 : 1, minorDir = (steep ? dx : dy) < 0 ? -1 : 1;
+  const std::int64_t majorStart = steep ? c.y0 : c.x0, minorStart = steep ? c.x0 : c.y0;
+  const int majorSize = steep ? c.h : c.w, minorSize = steep ? c.w : c.h;
+  for (int at = 0; at < majorSize; ++at) {
+    const std::int64_t k = (at - majorStart) * majorDir;
+    if (k < 0 || static_cast<std::uint64_t>(k) >= n) continue;
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * m;  // below 2^64
+    const std::uint64_t steps = product / n + (product % n * 2 >= n ? 1 : 0);
+    const std::int64_t minor = minorStart + minorDir * static_cast<std::int64_t>(steps);
+    if (minor >= 0 && minor < minorSize) return true;
+  }
+  return false;
+}
+
+// The index of the first wrong pixel in a picture drawn down to row stop - 1: the rows
+// above stop are to equal the whole picture, the others to be black still. The number
+// of pixels when none is wrong.
+std::size_t FirstMismatch(const std::vector<std::uint32_t>& drawn, const std::uint32_t* whole, int w,
+                          std::int64_t stop) {
+  const std::size_t due = static_cast<std::size_t>(std::max<std::int64_t>(stop, 0)) * w;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != (i < due ? whole[i] : kBlack)) return i;
+  }
+  return drawn.size();
+}
+
 // A line drawn in bands, stopping at random rows (some before its top, some twice),
-// sets exactly the pixels LineTo sets, and those lie in the rows TopRow() to EndRow() - 1,
-// each of which holds at least one of them.
+// has set after each band exactly the pixels LineTo sets above the stop, and in the end
+// all of them. Those lie in the rows TopRow() to EndRow() - 1, each of which holds at
+// least one of them, and Start() tells whether there are any.
 TEST(LineWalk, DrawnBandByBandEqualsDrawnAtOnce) {
   FuzzCoordinates random(31337);
   const int cases = 20000 * SoakFactor();
@@ -38,9 +75,13 @@
     whole.LineTo(c.x1, c.y1);
     std::vector<std::uint32_t> banded(static_cast<std::size_t>(w) * h, kBlack);
     LineWalk walk;
-    if (walk.Start(c.x0, c.y0, c.x1, c.y1, w, h)) {
+    const bool started = walk.Start(c.x0, c.y0, c.x1, c.y1, w, h);
+    ASSERT_EQ(started, HasVisiblePixel(c)) << c;
+    if (started) {
       for (std::int64_t stop = random.Uniform(-3, 3); stop < h; stop += random.Uniform(0, 6)) {
         walk.DrawRows(banded.data(), w, stop, kPen);
+        const std::size_t wrong = FirstMismatch(banded, whole.Bits(), w, stop);
+        ASSERT_EQ(wrong, banded.size()) << c << " stopped at row " << stop << ", at " << wrong % w << "," << wrong / w;
       }
       walk.DrawRows(banded.data(), w, h, kPen);
     }
@@ -56,7 +97,7 @@
       if (any) lastRow = y;
       if (firstRow >= 0 && !any && y < walk.EndRow()) FAIL() << c << ": no pixel in row " << y;
     }
-    if (firstRow >= 0) {
+    if (started) {
       ASSERT_EQ(walk.TopRow(), firstRow) << c;
       ASSERT_EQ(walk.EndRow(), lastRow + 1) << c;
     }
@@ -66,7 +107,7 @@
 // In groups of 1, 2, 4 and 16 rows, each group the line passes is widened to exactly
 // the columns from its leftmost to its rightmost pixel there, joined with the columns
 // it held, and no other group is touched: lines near small and tall pictures and with
-// ends anywhere in 32 bits, asked before and after drawing.
+// ends anywhere in 32 bits, asked before, midway through and after drawing.
 TEST(LineWalk, RowGroupsAreWidenedToTheirOutermostPixels) {
   FuzzCoordinates random(4711);
   const int cases = 5000 * SoakFactor();
@@ -80,9 +121,13 @@
                                     static_cast<int>(random.Uniform(-8, w + 8)),
                                     static_cast<int>(random.Uniform(-8, h + 8))};
     LineWalk walk;
-    if (!walk.Start(c.x0, c.y0, c.x1, c.y1, w, h)) continue;
+    const bool started = walk.Start(c.x0, c.y0, c.x1, c.y1, w, h);
+    ASSERT_EQ(started, HasVisiblePixel(c)) << c;
+    if (!started) continue;
     const LineWalk untouched = walk;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, kBlack);
+    walk.DrawRows(pixels.data(), w, (walk.TopRow() + walk.EndRow()) / 2, kPen);
+    const LineWalk midway = walk;
     walk.DrawRows(pixels.data(), w, h, kPen);
     for (const int shift : {0, 1, 2, 4}) {
       const int groups = ((h - 1) >> shift) + 1;
@@ -97,7 +142,7 @@
           e = {std::min(e.left, x), std::max(e.right, x + 1)};
         }
       }
-      for (const LineWalk* asked : {&untouched, const_cast<const LineWalk*>(&walk)}) {
+      for (const LineWalk* asked : {&untouched, &midway, const_cast<const LineWalk*>(&walk)}) {
         std::vector<LineWalk::ColumnRange> widened = held;
         asked->WidenRowGroups(shift, widened.data());
         for (int g = 0; g < groups; ++g) {
